The scope envelope benchmarks only measure one mono trace in an image with one pixel per logical pixel, redrawn over its last picture. The combined left/right extent, a display with two pixels per logical pixel, and a whole trace filled onto a cleared image have no numbers, so a slowdown there would go unnoticed. Please measure the combined extent at one and two pixels per logical pixel, both redrawn over the last picture and filled from a cleared image, each with its ratio to the general path filler. The two existing envelope benchmarks must keep their names, input and ratio.

The envelope benchmarks rest on EnvelopeLane, which holds a single wek::scop::Envelope with 1578 noisy columns and an RGB image of 1578 by 150 pixels. BM_ScopEnvelopeRaster scrolls that envelope and calls raster.replace, while BM_ScopEnvelopePathReference scrolls the same envelope, clears the image and draws it with drawEnvelopeColumns. One ratio line relates the two.

Three things are fixed in that setup. Both functions build their columns with EnvelopeColumns::mono, the raster gets a literal scale of 1.0f with a literal clip of 1578 by 150, and the only raster entry point called is replace. So the printed ratio describes exactly one workload, although the raster is written for more than that.

The combined extent matters because it is a different read path. For two envelopes, EnvelopeColumns::read takes the lower of the two minima and the higher of the two maxima for each column, whereas for one envelope it returns the stored pair. Take a column whose first envelope spans -0.2 to 0.1 and whose second spans -0.05 to 0.3. The present benchmarks could only present -0.2 to 0.1 to the raster; a combined lane presents -0.2 to 0.3. The span is taller, so more pixels are covered per column and the per-column read does more work.

The image scale matters because the pixel count grows with its square. At scale 1 the image has 1578 × 150 = 236,700 pixels. At scale 2 it is 3156 by 300, which is 946,800 pixels, four times as many, while the number of envelope columns stays at 1578. Each column then covers about two pixel columns. How the raster and the path filler compare under that load cannot be read off the scale 1 number, because their costs probably split differently between columns, edges and pixels.

The third gap is fill. The replace call uses a ColumnMemory to write only what changed since the last picture, so its time mixes the cost of rasterising with the saving from the memory. The path reference, on the other hand, clears the image on every iteration. A benchmark that clears and then calls fill does the same preparation as the reference, so its ratio compares the two fillers directly. Set beside the replace figure, it also shows what the memory is worth.

I put the variation into EnvelopeLane rather than writing three more functions that each repeat the set-up. The lane gets a scale and a stereo flag, owns the raster and its memory, and offers one method per way of drawing: replaceTrace, fillTrace and drawTraceAsPath. Each benchmark body then comes down to scroll plus one draw call. It also becomes hard to give the raster and its reference different input by accident, since columns(), window and scale come from the same object.

The obvious alternative is to add arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ScopEnvelopeRaster would turn into BM_ScopEnvelopeRaster/1 and the existing WEK_BENCH_RATIO line would no longer match, nor would any numbers someone keeps under the old name. The new cases therefore get functions of their own with Arg (1) and Arg (2), and the old two stay without arguments.

The existing two must also keep measuring the same thing. With the default constructor arguments the lane has scale 1 and one envelope. The generator is still seeded with 5 and the first envelope is filled before the second, so its values are the ones it has today. The second envelope continues from the same generator and is filled only for a stereo lane. The image bounds at scale 1 are 0, 0, 1578, 150, which is the literal clip the raster gets now.

Scrolling is inside the timed region, so a mono lane must not pay for rotating a second envelope. For that reason scroll touches otherEnvelope only when stereo is set. This condition is also needed for correctness: the second envelope of a mono lane is never reset to 1578 columns, and begin() + 2 on an empty vector would be undefined behaviour.

The path reference needs a transform at scale 2, because drawEnvelopeColumns works in logical positions and takes no scale. I add AffineTransform::scale to the Graphics object only when the scale is not 1, so the existing reference issues the same drawing calls as before. The raster takes the scale as a parameter instead, and both end up filling the same 3156 by 300 image from the same logical window.

There is one ordering detail in the struct. The image is a member with an initialiser that multiplies by scale, so scale has to be declared before it. The colour 0xff666666 is currently spelled out both in clear() and in the replace call; as a member called background it is stated once, which matters because replace relies on the image holding exactly that colour wherever there is no trace. The constructor now clears the image itself, since the image is created without clearing and the first replace with an empty memory expects pure background.

The struct already relies on std::min, std::max and std::rotate while the standard headers included here are only cmath and random. As I am reworking the code that uses them, I include algorithm directly instead of depending on another header to bring it in.

At the end there are four more ratios: replace and fill, each at scales 1 and 2, against the stereo path reference with the same argument. The strings have to be the full names as Google Benchmark prints them, for instance BM_ScopEnvelopeRasterStereo/2 against BM_ScopEnvelopePathStereoReference/2. Pairing a scale 2 measurement with a scale 1 reference would give a number that looks plausible and means nothing, so the arguments on both sides of each line deserve a second look.

There are no assertions to add, because these are measurements, and I do not want to promise any particular ratio. What still has to be checked is that a run prints the original envelope ratio under its old names plus the four new ones. If anyone later adds a pixel comparison between the raster and the path filler, the scale 2 combined lane would be a good input for it, but that belongs in a test and not here. The cost of this change is six more benchmark instances in a full run, which I consider acceptable for covering the larger workloads.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -109,32 +110,79 @@
 }
 BENCHMARK (BM_CaptionWidthReference)->Unit (benchmark::kMicrosecond);
 
-/** A noisy envelope over one lane of a 1600 px wide page: 1578 columns in 150 rows, filled on the
-    page's background into an RGB image, as the plot image holds it. */
+/** One or two noisy envelopes over one lane of a 1600 px wide page: 1578 columns in 150 rows of
+    logical px, drawn on the page's background into an RGB image with `scale` pixels per logical
+    px, as the plot image holds it. Two envelopes are drawn as their combined extent. */
 struct EnvelopeLane
 {
-    wek::scop::Envelope envelope;
-    juce::Image image { juce::Image::RGB, 1578, 150, false, juce::SoftwareImageType() };
+    const int scale;
+    const bool stereo;
+    wek::scop::Envelope envelope, otherEnvelope;
+    juce::Image image { juce::Image::RGB, 1578 * scale, 150 * scale, false, juce::SoftwareImageType() };
     wek::scop::display::EnvelopeWindow window { { 0.0f, 0.0f, 1578.0f, 150.0f }, 0.0f, 1.0f, 0.0f };
-
-    EnvelopeLane()
+    const juce::Colour background { 0xff666666 };
+    wek::scop::display::ScopEnvelopeRaster raster;
+    wek::scop::display::ScopEnvelopeRaster::ColumnMemory memory;
+
+    explicit EnvelopeLane (int scaleToUse = 1, bool isStereo = false) : scale (scaleToUse), stereo (isStereo)
     {
         std::mt19937 random (5);
+        fillWithNoise (envelope, random);
+        if (stereo)
+            fillWithNoise (otherEnvelope, random);
+        clear();
+    }
+    static void fillWithNoise (wek::scop::Envelope& target, std::mt19937& random)
+    {
         std::normal_distribution<float> noise (0.0f, 0.3f);
-        envelope.reset (1578);
+        target.reset (1578);
         for (std::size_t i = 0; i < 1578; ++i)
         {
             const auto a = noise (random), b = noise (random);
-            envelope.minima[i] = std::min (a, b);
-            envelope.maxima[i] = std::max (a, b);
+            target.minima[i] = std::min (a, b);
+            target.maxima[i] = std::max (a, b);
         }
     }
-    void clear() { juce::Graphics (image).fillAll (juce::Colour (0xff666666)); }
-    /** Moves the envelope two columns to the left, with two new columns at the right. */
+    void clear() { juce::Graphics (image).fillAll (background); }
+    /** Moves the trace two columns to the left, with two new columns at the right. */
     void scroll()
     {
-        for (auto* v : { &envelope.minima, &envelope.maxima })
+        scrollEnvelope (envelope);
+        if (stereo)
+            scrollEnvelope (otherEnvelope);
+    }
+    static void scrollEnvelope (wek::scop::Envelope& target)
+    {
+        for (auto* v : { &target.minima, &target.maxima })
             std::rotate (v->begin(), v->begin() + 2, v->end());
+    }
+    wek::scop::display::EnvelopeColumns columns() const noexcept
+    {
+        using wek::scop::display::EnvelopeColumns;
+        return stereo ? EnvelopeColumns::stereo (envelope, otherEnvelope) : EnvelopeColumns::mono (envelope);
+    }
+    /** Draws the trace over its last picture, writing only what changed. */
+    void replaceTrace()
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        raster.replace (pixels, memory, columns(), window, (float) scale, image.getBounds(), juce::Colours::white, background);
+    }
+    /** Clears the image and fills the whole trace into it. */
+    void fillTrace()
+    {
+        clear();
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        raster.fill (pixels, columns(), window, (float) scale, image.getBounds(), juce::Colours::white, background);
+    }
+    /** Clears the image and draws the trace with JUCE's general path filler. */
+    void drawTraceAsPath()
+    {
+        clear();
+        juce::Graphics g (image);
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.setColour (juce::Colours::white);
+        wek::scop::display::drawEnvelopeColumns (g, columns(), window, true);
     }
 };
 
@@ -143,18 +191,37 @@
 void BM_ScopEnvelopeRaster (benchmark::State& state)
 {
     EnvelopeLane lane;
-    lane.clear();
-    wek::scop::display::ScopEnvelopeRaster raster;
-    wek::scop::display::ScopEnvelopeRaster::ColumnMemory memory;
-    for (auto _ : state)
-    {
-        lane.scroll();
-        juce::Image::BitmapData pixels (lane.image, juce::Image::BitmapData::readWrite);
-        raster.replace (pixels, memory, wek::scop::display::EnvelopeColumns::mono (lane.envelope), lane.window, 1.0f,
-                        { 0, 0, 1578, 150 }, juce::Colours::white, juce::Colour (0xff666666));
+    for (auto _ : state)
+    {
+        lane.scroll();
+        lane.replaceTrace();
     }
 }
 BENCHMARK (BM_ScopEnvelopeRaster)->Unit (benchmark::kMicrosecond);
+
+/** The same for the combined extent of two envelopes; the argument is the pixels per logical px. */
+void BM_ScopEnvelopeRasterStereo (benchmark::State& state)
+{
+    EnvelopeLane lane ((int) state.range (0), true);
+    for (auto _ : state)
+    {
+        lane.scroll();
+        lane.replaceTrace();
+    }
+}
+BENCHMARK (BM_ScopEnvelopeRasterStereo)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+/** As BM_ScopEnvelopeRasterStereo, with the whole trace filled into a cleared image each frame. */
+void BM_ScopEnvelopeFillStereo (benchmark::State& state)
+{
+    EnvelopeLane lane ((int) state.range (0), true);
+    for (auto _ : state)
+    {
+        lane.scroll();
+        lane.fillTrace();
+    }
+}
+BENCHMARK (BM_ScopEnvelopeFillStereo)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 /** The reference: the same envelope, scrolled the same way, as a path through JUCE's general path
     filler on a cleared image (the way the plot was drawn before). */
@@ -164,17 +231,29 @@
     for (auto _ : state)
     {
         lane.scroll();
-        lane.clear();
-        juce::Graphics g (lane.image);
-        g.setColour (juce::Colours::white);
-        wek::scop::display::drawEnvelopeColumns (g, wek::scop::display::EnvelopeColumns::mono (lane.envelope), lane.window,
-                                                 true);
+        lane.drawTraceAsPath();
     }
 }
 BENCHMARK (BM_ScopEnvelopePathReference)->Unit (benchmark::kMicrosecond);
+
+/** The reference for the combined extent of two envelopes; the argument is the pixels per logical px. */
+void BM_ScopEnvelopePathStereoReference (benchmark::State& state)
+{
+    EnvelopeLane lane ((int) state.range (0), true);
+    for (auto _ : state)
+    {
+        lane.scroll();
+        lane.drawTraceAsPath();
+    }
+}
+BENCHMARK (BM_ScopEnvelopePathStereoReference)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 WEK_BENCH_RATIO ("BM_ScopEnvelopeRaster", "BM_ScopEnvelopePathReference");
 WEK_BENCH_RATIO ("BM_ScopeViewTick/10", "BM_ScopeStoreCopyReference");
 WEK_BENCH_RATIO ("BM_ScopeViewTick/10000", "BM_ScopeStoreCopyReference");
 WEK_BENCH_RATIO ("BM_BandModeButtons", "BM_CaptionWidthReference");
+WEK_BENCH_RATIO ("BM_ScopEnvelopeRasterStereo/1", "BM_ScopEnvelopePathStereoReference/1");
+WEK_BENCH_RATIO ("BM_ScopEnvelopeRasterStereo/2", "BM_ScopEnvelopePathStereoReference/2");
+WEK_BENCH_RATIO ("BM_ScopEnvelopeFillStereo/1", "BM_ScopEnvelopePathStereoReference/1");
+WEK_BENCH_RATIO ("BM_ScopEnvelopeFillStereo/2", "BM_ScopEnvelopePathStereoReference/2");
 } // namespace
